The item tests read written elements back from a tree that hands out its root even while the element is still open. An item that forgets to end its element would therefore probably pass, although it would swallow the next item when several are written in a row. The table item checks also look attributes up by name, so order and extra attributes go unnoticed. Please make the tests check exactly what durability, stat groups, money items and table items write, including the element's end, and cover several items written side by side, into markup too.

The item tests collect written elements in a `CXmlTreeSink` and look at the finished node. That is convenient, but the node hides part of what the writer did. The durability checks show it plainly: they call `Open("item")`, never call `Close`, and still read the root through `GetRoot`. A tree whose element is open therefore looks the same to these tests as one whose element has ended.

That matters because `CXmlSink` has a contract. Attributes follow their `Open`, and an element ends with `Close`. `CXmlMarkup` writes straight into text under the same contract, so a missing `Close` there is not harmless. The next item would land inside the previous one.

Take a money item of 2500 whose `WriteXml` omits `Close`. `MoneyRoundTrip` expects the attribute names `category` and `price` and the values `money` and `2500`. Those expectations would probably still hold, since the tree gives out an unfinished root. If the calls themselves are kept, the result is `open item`, `category=money`, `price=2500`, and it differs from the expected sequence because `close item` is missing at the end.

The table item test has a second gap. It asks for `category`, `baseid` and `src` by name and compares each value. For id 1 with a `src` of 12, an element that puts `baseid` first, or that carries one attribute too many, satisfies all three lookups. Comparing the full sequence `open item`, `category=normal`, `baseid=1`, `src=12`, `close item` rejects both.

So I want a sink that belongs to the test and keeps each call as one short line of text. I call it `CallSink`. It derives from `CXmlSink` and overrides `Open`, `Attribute` and `Close`. `Number` is not virtual, so its values have to arrive through `Attribute`, and they need no handling of their own. The sink also reports an attribute that comes when no start tag is open and a `Close` without an open element, because a plain transcript would make those two faults harder to recognise.

An alternative is to write everything into `CXmlMarkup` and compare the text. I decide against that as the main check. The expected strings would then depend on indentation, line breaks and the form of an empty element, none of which is the item's business. A mismatch in a list of calls also reads more clearly than one in a block of markup.

I do not want to lose the tree either, since `CreateXml` is the form that the existing tests use. `CallsOf` turns a finished node into the same lines, children included. `WrittenBy` then writes an item into a `CallSink`, checks that the depth is back at 0, and compares the calls with the node from `CreateXml`. One expected value in a test thus covers both ways of writing. For an item that writes nothing, the node is empty and `CallsOf` gives an empty list, which matches the empty transcript.

`WriteDurability` and `WriteStatGroups` need a slightly different helper, because they contribute attributes to an element that the caller has opened. `WrittenInside` opens the element, runs the writer, and requires the depth to be 1 afterwards, so a writer that closes its caller's element is caught. It also runs the same writer on a tree sink and compares the two results. This keeps the tree coverage that the present durability and stat group checks give.

With that helper, the two durability checks become a small table. The pairs 5 of 0 and 35 of 40 stay, with nothing and `durability=35/40` as their results. I include 0 of 40 because a used-up counter still has a maximum and must be written as `0/40`, which is easy to confuse with having no durability at all. The row 50 of 40 has to give `40/40`, since the counter caps the current value. The rows 0 of 0 and 65535 of 65535 cover the two ends.

The stat groups benefit in the same way. At present the second item has its `status` value compared, but for `mob` only the name is checked. The table states both: `status=4464:1:2:3:4:5` and `mob=1:1:1:1:1:1`. One row fills all three groups and fixes their order, and another walks the edges of the signed 16-bit view. There 32768 becomes -32768, -32769 becomes 32767 and 65535 becomes -1. The item whose status starts with 65536 stays on its own, because it also carries a bonus that must not be written.

For money I check amounts of 1, 2500 and 1000000 directly, and also the item that was read back with a stray `src`. I leave out the written form of an amount of 0. The declarations say what reading gives for a missing price, but not whether a price of 0 is written, and I do not want to fix a guess in a test. The present name and value checks stay where they are.

For table items the existing loop gains the exact transcript, and an important item with a `src` of 7 joins the cases, because so far only the normal item has one. A separate test sets values after reading. The equipped flag has no attribute, `SetSrc(12)` makes `src=12` appear, and `SetSrc(0)` removes it again. This shows that the element reflects the item at the time of writing.

The last test covers the situation where a missing `Close` does real damage. It writes a normal item, a money item, a stat item and an important item into one enclosing element. The stat item writes nothing, so three elements must stand next to each other. The call sink and the tree must both give that sequence. The same items then go into a `CXmlMarkup` placed under an `items` element, and its text must equal the text of the tree. `CXmlMarkup` promises the bytes that `CXmlElement` writes for the same children, so I can compare the two without spelling out any formatting.

Only the tests change. The transcript results are stored in a variable before `EXPECT_EQ` wherever a lambda is involved, because some versions of the macro place their argument in a `sizeof`, where a lambda is not allowed before C++20. `std::exchange` needs `<utility>`, so I include that header directly. The comment at the top of the file names the tree sink and its two helpers as the means of inspection, so it has to mention the recorded calls as well.

@@ -2,14 +2,17 @@
  * Checks the values that items carry and the XML attributes they become: the capped counter behind
  * durability, number texts, the stat block with its three groups, and the money and table items.
  * Most tests run a table of inputs through one function and compare the outcome, including
- * malformed, overflowing and absent input. Written elements are collected in a tree sink and
- * inspected through the two helpers Attribute and AttributeNames. StatItem and Counted are minimal
- * items that let stat groups and handle lifetime be tested without item tables.
+ * malformed, overflowing and absent input. What is written is recorded call by call in a CallSink,
+ * so that order, values and the end of each element are compared as a whole, and held against the
+ * nodes a tree sink builds. Attribute and AttributeNames look at single parts of such a node.
+ * StatItem and Counted are minimal items that let stat groups and handle lifetime be tested
+ * without item tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exception.h"
@@ -41,6 +44,99 @@
     for (const auto& [n, v] : dynamic_cast<const bren::CXmlElement&>(*node).GetAttributes())
         names.push_back(n);
     return names;
+}
+
+// One line per call on a sink: "open item", "price=2500", "close item".
+using Calls = std::vector<std::string>;
+
+// Records the calls made on it. A tree gives out its root while the element is still open, so a
+// forgotten Close can only be seen here.
+class CallSink final : public bren::CXmlSink {
+public:
+    void Open(const char* name) override
+    {
+        open_.push_back(name);
+        calls_.push_back("open " + open_.back());
+        tagOpen_ = true;
+    }
+    void Attribute(const char* name, std::string_view value) override
+    {
+        // Once a child was opened and closed, the start tag of its parent is finished as well.
+        if (!tagOpen_)
+            ADD_FAILURE() << "attribute outside a start tag: " << name;
+        calls_.push_back(std::string(name) + "=" + std::string(value));
+    }
+    void Close() override
+    {
+        tagOpen_ = false;
+        if (open_.empty()) {
+            ADD_FAILURE() << "Close without an open element";
+            return;
+        }
+        calls_.push_back("close " + open_.back());
+        open_.pop_back();
+    }
+
+    std::size_t GetDepth() const { return open_.size(); }
+    // Hands over the calls so far and starts again with none.
+    Calls Take() { return std::exchange(calls_, Calls()); }
+
+private:
+    Calls calls_;
+    std::vector<std::string> open_;
+    bool tagOpen_ = false;
+};
+
+// The calls that would build the node, children included; none for an empty handle.
+Calls CallsOf(const bren::XmlNodeRef& node)
+{
+    if (node.empty())
+        return {};
+    const auto& element = dynamic_cast<const bren::CXmlElement&>(*node);
+    Calls calls;
+    calls.push_back("open " + element.GetName());
+    for (const auto& [n, v] : element.GetAttributes())
+        calls.push_back(n + "=" + v);
+    for (const bren::XmlNodeRef& child : element.GetChildren()) {
+        const Calls inner = CallsOf(child);
+        calls.insert(calls.end(), inner.begin(), inner.end());
+    }
+    calls.push_back("close " + element.GetName());
+    return calls;
+}
+
+// What the item writes. Everything it opens must be closed again, and the node made by CreateXml
+// must say the same.
+Calls WrittenBy(const thv::CItem& item)
+{
+    CallSink sink;
+    item.WriteXml(sink);
+    EXPECT_EQ(sink.GetDepth(), 0u) << "an element was left open";
+    const Calls calls = sink.Take();
+    EXPECT_EQ(CallsOf(item.CreateXml()), calls);
+    return calls;
+}
+
+// What a function adds to an element that its caller has opened and will close.
+template <class Write>
+Calls WrittenInside(const Write& write)
+{
+    CallSink sink;
+    sink.Open("item");
+    sink.Take();
+    write(sink);
+    EXPECT_EQ(sink.GetDepth(), 1u) << "the caller's element must stay the open one";
+    const Calls calls = sink.Take();
+
+    bren::CXmlTreeSink tree;
+    tree.Open("item");
+    write(tree);
+    tree.Close();
+    Calls whole = {"open item"};
+    whole.insert(whole.end(), calls.begin(), calls.end());
+    whole.push_back("close item");
+    EXPECT_EQ(CallsOf(tree.GetRoot()), whole);
+    return calls;
 }
 
 TEST(Durability, CappedCounter)
@@ -107,16 +203,24 @@
 
 TEST(Durability, AttributeTexts)
 {
-    bren::CXmlTreeSink none;
-    none.Open("item");
     // A maximum of 0 means the item has no durability, so no attribute is written, whatever
-    // current value was passed in.
-    thv::WriteDurability(thv::CCappedU16(5, 0), none);
-    EXPECT_TRUE(AttributeNames(none.GetRoot()).empty());
-    bren::CXmlTreeSink some;
-    some.Open("item");
-    thv::WriteDurability(thv::CCappedU16(35, 40), some);
-    EXPECT_EQ(Attribute(some.GetRoot(), "durability"), "35/40");
+    // current value was passed in. A counter used up to 0 still has its maximum and is written.
+    const struct {
+        std::uint16_t current, maximum;
+        Calls calls;
+    } writes[] = {
+        {5, 0, {}},
+        {0, 0, {}},
+        {35, 40, {"durability=35/40"}},
+        {0, 40, {"durability=0/40"}},
+        {50, 40, {"durability=40/40"}},
+        {65535, 65535, {"durability=65535/65535"}},
+    };
+    for (const auto& w : writes) {
+        const thv::CCappedU16 counter(w.current, w.maximum);
+        const Calls calls = WrittenInside([&](bren::CXmlSink& out) { thv::WriteDurability(counter, out); });
+        EXPECT_EQ(calls, w.calls) << w.current << " of " << w.maximum;
+    }
 
     bren::CXmlReader reader;
     const struct {
@@ -276,20 +380,32 @@
     // 65536 = 4464.
     StatItem item("65536:0:0:0:0:0", "0:0:0:0:0:-3", "");
     thv::EntryForFlagBit(item.GetStats(), 0x4000).bonus = 9; // bonuses are never written
-    bren::CXmlTreeSink element;
-    element.Open("item");
-    item.WriteStatGroups(element);
-    EXPECT_EQ(AttributeNames(element.GetRoot()), (std::vector<std::string>{"attribute"}));
-    EXPECT_EQ(Attribute(element.GetRoot(), "attribute"), "0:0:0:0:0:-3");
-    StatItem wide("70000:1:2:3:4:5", "", "1:1:1:1:1:1");
-    bren::CXmlTreeSink both;
-    both.Open("item");
-    wide.WriteStatGroups(both);
-    EXPECT_EQ(AttributeNames(both.GetRoot()), (std::vector<std::string>{"status", "mob"}));
-    EXPECT_EQ(Attribute(both.GetRoot(), "status"), "4464:1:2:3:4:5");
+    const Calls withBonus = WrittenInside([&](bren::CXmlSink& out) { item.WriteStatGroups(out); });
+    EXPECT_EQ(withBonus, (Calls{"attribute=0:0:0:0:0:-3"}));
+
+    // Groups given as zeros are left out like absent ones, and those written keep the order
+    // status, attribute, mob. The last row holds the values around both ends of 16 bits.
+    const struct {
+        const char *status, *attribute, *mob;
+        Calls calls;
+    } groups[] = {
+        {"", "", "", {}},
+        {"0:0:0:0:0:0", "", "0:0:0:0:0:0", {}},
+        {"70000:1:2:3:4:5", "", "1:1:1:1:1:1", {"status=4464:1:2:3:4:5", "mob=1:1:1:1:1:1"}},
+        {"1:0:0:0:0:0", "0:2:0:0:0:0", "0:0:3:0:0:0",
+         {"status=1:0:0:0:0:0", "attribute=0:2:0:0:0:0", "mob=0:0:3:0:0:0"}},
+        {"", "", "32767:32768:-32768:-32769:65535:0", {"mob=32767:-32768:-32768:32767:-1:0"}},
+    };
+    for (const auto& g : groups) {
+        const StatItem owner(g.status, g.attribute, g.mob);
+        const Calls calls = WrittenInside([&](bren::CXmlSink& out) { owner.WriteStatGroups(out); });
+        EXPECT_EQ(calls, g.calls) << g.status << " | " << g.attribute << " | " << g.mob;
+    }
     EXPECT_EQ(item.GetPrice(), 0);
     EXPECT_EQ(item.GetSellPrice(), 0u);
+    // The groups are only written on request: the plain stat item has no element of its own.
     EXPECT_TRUE(item.CreateXml().empty());
+    EXPECT_TRUE(WrittenBy(item).empty());
 }
 
 // An item made with its count in one block lives while any handle does, is destroyed once, and
@@ -338,6 +454,11 @@
     EXPECT_EQ(AttributeNames(element), (std::vector<std::string>{"category", "price"}));
     EXPECT_EQ(Attribute(element, "category"), "money");
     EXPECT_EQ(Attribute(element, "price"), "2500");
+    for (const std::uint32_t amount : {1u, 2500u, 1000000u}) {
+        const thv::ItemRef money = thv::CreateMoneyItem(amount);
+        const Calls expected = {"open item", "category=money", "price=" + std::to_string(amount), "close item"};
+        EXPECT_EQ(WrittenBy(*money), expected) << amount;
+    }
 
     bren::CXmlReader reader;
     // The src attribute is there to be ignored: money reports 0 for it and does not write it out
@@ -347,6 +468,7 @@
     EXPECT_EQ(back->GetName(), "2500G");
     EXPECT_EQ(back->GetSrc(), 0u);
     EXPECT_EQ(AttributeNames(back->CreateXml()), (std::vector<std::string>{"category", "price"}));
+    EXPECT_EQ(WrittenBy(*back), (Calls{"open item", "category=money", "price=2500", "close item"}));
     // A missing or unreadable price gives an amount of 0 and no exception, in contrast to a table
     // item, which cannot do without its baseid.
     const char* without[] = {"category", "money", nullptr};
@@ -369,6 +491,7 @@
         const char* src;
         const char* category; // null: refused
     } cases[] = {{1, "1", "0", "normal"}, {1, "1", "12", "normal"}, {2, "9001", nullptr, "important"},
+                 {2, "9001", "7", "important"},
                  {0, "1", nullptr, nullptr}, {1, "2", nullptr, nullptr}, {2, "1", nullptr, nullptr},
                  {5, "6001", nullptr, nullptr}};
     for (const auto& c : cases) {
@@ -386,6 +509,12 @@
         EXPECT_EQ(Attribute(element, "baseid"), c.baseid);
         const bool withSrc = c.src != nullptr && std::string(c.src) != "0";
         EXPECT_EQ(Attribute(element, "src"), withSrc ? c.src : "<none>");
+        // The lookups above accept any order and any further attribute; the whole element does not.
+        Calls expected = {"open item", std::string("category=") + c.category, std::string("baseid=") + c.baseid};
+        if (withSrc)
+            expected.push_back(std::string("src=") + c.src);
+        expected.push_back("close item");
+        EXPECT_EQ(WrittenBy(*item), expected) << c.kind << " " << c.baseid;
     }
     // Without a baseid there is nothing to look up, so this throws where an unknown id gives an
     // empty handle. The check stops at the bracket because a position number follows it.
@@ -398,4 +527,67 @@
     }
 }
 
+// The element shows the item as it is when written, not as it was read.
+TEST_F(ItemElementsTest, TableItemChangedAfterReading)
+{
+    Normal(itemtest::NormalRow(1, "Herb", 0));
+    bren::CXmlReader reader;
+    const char* attributes[] = {"baseid", "1", nullptr};
+    const thv::ItemRef item = thv::ReadTableItemXml(1, reader, attributes);
+    ASSERT_FALSE(item.empty());
+    const Calls plain = {"open item", "category=normal", "baseid=1", "close item"};
+    EXPECT_EQ(WrittenBy(*item), plain);
+    // There is no attribute for the equipped flag.
+    item->SetEquipped(true);
+    EXPECT_EQ(WrittenBy(*item), plain);
+    item->SetSrc(12);
+    EXPECT_EQ(WrittenBy(*item), (Calls{"open item", "category=normal", "baseid=1", "src=12", "close item"}));
+    item->SetSrc(0);
+    EXPECT_EQ(WrittenBy(*item), plain);
+}
+
+// Several items written in a row must stand side by side. One that did not close its element would
+// take the next in as a child.
+TEST_F(ItemElementsTest, ItemsSideBySide)
+{
+    Normal(itemtest::NormalRow(1, "Herb", 0));
+    Important(itemtest::Join({"9001", "1", "", "", "Town Pass", "Lets you through"}));
+    bren::CXmlReader reader;
+    const char* herb[] = {"baseid", "1", "src", "12", nullptr};
+    const char* pass[] = {"baseid", "9001", nullptr};
+    // The stat item writes nothing and must leave no trace between its neighbours.
+    const std::vector<thv::ItemRef> items = {
+        thv::ReadTableItemXml(1, reader, herb), thv::CreateMoneyItem(2500),
+        thv::MakeItem<StatItem>("1:2:3:4:5:6", "", ""), thv::ReadTableItemXml(2, reader, pass)};
+    const auto writeList = [&](bren::CXmlSink& out) {
+        out.Open("items");
+        for (const thv::ItemRef& item : items)
+            item->WriteXml(out);
+        out.Close();
+    };
+    const Calls expected = {"open items",
+                            "open item", "category=normal", "baseid=1", "src=12", "close item",
+                            "open item", "category=money", "price=2500", "close item",
+                            "open item", "category=important", "baseid=9001", "close item",
+                            "close items"};
+
+    CallSink direct;
+    writeList(direct);
+    EXPECT_EQ(direct.GetDepth(), 0u);
+    EXPECT_EQ(direct.Take(), expected);
+    bren::CXmlTreeSink tree;
+    writeList(tree);
+    EXPECT_EQ(CallsOf(tree.GetRoot()), expected);
+
+    // Markup keeps no nodes, so here the items themselves have to end their elements. Under the
+    // same parent it gives the same text as the tree.
+    bren::ref_object<bren::CXmlMarkup> markup(new bren::CXmlMarkup());
+    for (const thv::ItemRef& item : items)
+        item->WriteXml(*markup);
+    EXPECT_EQ(markup->GetMark().depth, 0u);
+    bren::XmlNodeRef parent(new bren::CXmlElement("items"));
+    parent->AddChild(markup);
+    EXPECT_EQ(itemtest::XmlText(parent), itemtest::XmlText(tree.GetRoot()));
+}
+
 } // namespace
